The typing report prints ordinary-looking figures for measurements that never properly took place. A recorder that did not start appears as 0.0 ms with 0 characters right, a failed `xdotool` run is timed like a good one, and when the recorder's window cannot be activated the text is typed into whichever window has the focus. Show such typings as "not measured", also when some characters arrived, and type nothing without the right window in front. The program should exit with 1 if a typing was not measured or the 200 search windows did not appear. Figures of successful typings keep their present format.

The weakness is that a `TypingFigure` has no way to say that it holds no measurement. Both typing functions start with `if (!r.window) return {};`, and `{}` is 0 milliseconds with 0 characters right. The report formats that like any other result, so a recorder without a window reads as an infinitely fast typist that got everything wrong. In a side-by-side comparison, that is worse than an empty cell, because the reader may take it for a property of the backend.

Activation is the second hole. When `activateWindow` returns false, the functions write "activation failed" to stderr and then carry on. `typeKeys` types into the window that has the focus, and so does the `xdotool type` call, which names no window. A thousand mixed characters then go to whatever is in front, possibly the terminal the benchmark was started from. The recorder's file stays empty or incomplete, and the count of right characters judges a window that was never typed into. Stopping before the first key is the only sensible answer there.

The third hole is on the `xdotool` side, where the result of `runToEnd` is dropped. That helper returns -1 when the program cannot be spawned or does not exit normally, and the exit code otherwise. If `xdotool` is not installed, the code measures a failed spawn plus a wait for nothing, and reports a probably very short time. Our own side at least prints "typing failed" when `typeKeys` returns an error, but it also goes on to return the figure as if it were good.

I want one marker in the figure instead of a magic value such as a negative time. `measured` defaults to false, so the existing habit of returning `{}` on failure becomes correct by itself, and only the successful end of each function sets it to true. A `std::optional<TypingFigure>` would do the same job, but the figure already has defaults that mean nothing was measured, and a plain member keeps the call sites in `main` as they are. Treating 0 right characters as failure would be wrong, because a backend that really delivers nothing must still be reported with 0 of 1000.

The window check and the activation message are the same in both typing functions, so I move them into `bringToFront`, which returns whether typing may start. It keeps the message text and its two window numbers. For a recorder without a window it returns false silently, since `main` probably already complains when a target does not start, and the report line will say that the figure is missing. With a single function, the two sides of the comparison cannot drift apart in what they accept.

The text file for `xdotool` needs a check too. If `/tmp/zelvaret-bench-text.txt` cannot be opened or the disk is full, the present code ignores it, and `xdotool` then finds no file, a truncated one, or the text of an earlier run. The score would compare that with the expected text and blame `xdotool` for the difference. Testing the stream after `flush` covers both a failed open and a failed write, and the function leaves before anything is typed.

For a failing `xdotool` I keep the empty `typeKeys` job and look at the exit code only afterwards. The process may have typed part of the text before it gave up, and those keys should be read before the next round brings another window to the front. When it was never started, the recorder has nothing to read, so the wait is probably short. Any non-zero code counts as failure, which matches how an error status from `typeKeys` is treated on our side.

This has one cost. If `typeKeys` fails after 600 of 1000 characters, today's report shows the elapsed time and about 600 right, and afterwards it shows "not measured". I accept that, because the time is meant to run until the recorder has read every key, and a run that ended in an error does not satisfy that. The error description still goes to stderr. The result of the empty waiting job stays ignored, as it is now, so a slow reader after a successful `xdotool` run still yields a figure.

Two concrete cases show the difference. With a recorder whose `window` is 0, our half of a round line is now `zelvaret      0.0 ms    0/1000`, and it becomes `zelvaret` followed by "not measured" right-aligned in 21 columns. With `xdotool` absent, `runToEnd` gives -1 and the recorder's file is empty, so the edit distance is 1000 and the line ends in `   0/1000` after some time value. Under the new code stderr gets "xdotool type failed: -1" with a short explanation, and the cell says "not measured".

The formatting goes into one function, `shown`, because a cell appears three times in the report. It uses the same `%8.1f ms %4ld/%zu` as today, so a measured round prints exactly the characters it prints now. The 21 columns are the width of such a cell for 1000 characters: eight for the time, four for the unit with its spaces, four for the count, one slash and four for the length. That keeps the `xdotool` column in place when our half is missing.

The exit status has to follow, otherwise a script that runs the benchmark still sees 0 after a useless run. `benchSearch` returns false when the 200 windows do not appear, and `main` combines that with the `measured` flags. I leave the search lines alone beyond that, because they already print `found=0` when a search fails. Since `bench/x11/run.sh` starts a display for this program, I still have to check that it tolerates a status of 1 and cleans up afterwards.

What is worth pinning down is mostly observable from outside. A recorder program that exits at once should give "not measured" in every typing cell and exit status 1. A `PATH` without `xdotool` should leave our own figures intact, mark only the `xdotool` cells, and also end with 1. A complete run should print round lines in the present layout and end with 0, and a recorder that reads nothing although the typing succeeds should still be shown with its time and 0 right.

@@ -9,6 +9,8 @@
 // right are counted (length minus edit distance to the text).
 // Search: the window titled "Bench Window 137" among 200 windows of one
 // program, by whole title and by title part.
+// A typing that could not be carried out is shown as "not measured"; the exit
+// status is then 1, as it is when the 200 windows do not appear.
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -55,48 +57,77 @@
 struct TypingFigure {
     double milliseconds = 0;
     long right = 0;
+    bool measured = false;  // false: nothing was typed, or the typing failed
 };
 
+// The figure as the report shows it; a missing one takes the width of a
+// figure for 1,000 characters, so that the columns stay in place.
+std::string shown(const TypingFigure& figure, std::size_t length) {
+    char cell[64];
+    if (figure.measured)
+        std::snprintf(cell, sizeof cell, "%8.1f ms %4ld/%zu", figure.milliseconds, figure.right,
+                      length);
+    else
+        std::snprintf(cell, sizeof cell, "%21s", "not measured");
+    return cell;
+}
+
+// Whether the recorder's window is in front and may be typed into. Otherwise
+// the keys would go to whatever other window has the focus.
+bool bringToFront(DesktopPlatform& platform, const Recorder& r) {
+    if (!r.window) return false;
+    if (platform.activateWindow(r.window)) return true;
+    std::fprintf(stderr, "activation failed: %lx, front %lx\n", r.window,
+                 static_cast<unsigned long>(platform.foregroundWindow()));
+    return false;
+}
+
 TypingFigure typeWithUs(DesktopPlatform& platform, Recorder& r, const std::u32string& text) {
-    if (!r.window) return {};
-    if (!platform.activateWindow(r.window))
-        std::fprintf(stderr, "activation failed: %lx, front %lx\n", r.window,
-                     static_cast<unsigned long>(platform.foregroundWindow()));
+    if (!bringToFront(platform, r)) return {};
     KeySequence keys;
     for (char32_t c : text) keys.push_back({KeyEvent::Action::Tap, Key::characterKey(c)});
     auto start = Clock::now();
     auto status = platform.typeKeys(keys, 5000);
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (!status.ok())
+    if (!status.ok()) {
         std::fprintf(stderr, "typing failed: %s\n", status.error().description.c_str());
-    return {ms, rightCharacters(text, decode(readFile(r.output)))};
+        return {};
+    }
+    return {ms, rightCharacters(text, decode(readFile(r.output))), true};
 }
 
 TypingFigure typeWithXdotool(DesktopPlatform& platform, Recorder& r, const std::u32string& text,
                              const std::string& delay) {
-    if (!r.window) return {};
-    if (!platform.activateWindow(r.window))
-        std::fprintf(stderr, "activation failed: %lx, front %lx\n", r.window,
-                     static_cast<unsigned long>(platform.foregroundWindow()));
+    if (!bringToFront(platform, r)) return {};
     std::string file = "/tmp/zelvaret-bench-text.txt";
     {
         std::ofstream out(file, std::ios::binary);
         for (char32_t c : text) out << utf8(c);
+        if (!out.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", file.c_str());
+            return {};
+        }
     }
     auto start = Clock::now();
-    runToEnd({"xdotool", "type", "--delay", delay, "--file", file});
-    // Until the recorder has read every key: an empty job only waits.
+    const int exitCode = runToEnd({"xdotool", "type", "--delay", delay, "--file", file});
+    // Until the recorder has read every key: an empty job only waits. Also
+    // after a failure, which may come when part of the text is typed.
     (void)platform.typeKeys({}, 5000);
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    return {ms, rightCharacters(text, decode(readFile(r.output)))};
+    if (exitCode != 0) {
+        std::fprintf(stderr, "xdotool type failed: %d (-1: not started, or killed)\n", exitCode);
+        return {};
+    }
+    return {ms, rightCharacters(text, decode(readFile(r.output))), true};
 }
 
-void benchSearch(DesktopPlatform& platform, const std::string& program, int rounds) {
+// False when there were no windows to search.
+bool benchSearch(DesktopPlatform& platform, const std::string& program, int rounds) {
     Child many;
     if (!spawn(many, {program, "--title", "Bench Window", "--windows", "200"}) ||
         firstLine(many).rfind("ready", 0) != 0) {
         std::fprintf(stderr, "the 200 windows did not appear\n");
-        return;
+        return false;
     }
     auto average = [&](auto&& find) {
         auto start = Clock::now();
@@ -115,6 +146,7 @@
     std::printf("  zelvaret title part  %8.2f  found=%d\n", part.first, part.second);
     std::printf("  xdotool search       %8.2f  found=%d (includes starting xdotool)\n", tool.first,
                 tool.second);
+    return true;
 }
 
 }  // namespace
@@ -134,7 +166,7 @@
     // The search first and xdotool's default mode last: xdotool changes the
     // keyboard map twice per character it lacks, and a window manager that
     // grabs its keys again on each change is busy for seconds afterwards.
-    benchSearch(platform, program, std::max(rounds, 10));
+    bool complete = benchSearch(platform, program, std::max(rounds, 10));
     const std::u32string text = mixedText(1000);
     // Every target is started before any typing: openbox does not manage a
     // window that is mapped while it takes up a keyboard map change.
@@ -150,12 +182,13 @@
         Recorder* r = &targets[static_cast<std::size_t>(round - 1) * 2];
         TypingFigure ours = typeWithUs(platform, r[0], text);
         TypingFigure fast = typeWithXdotool(platform, r[1], text, "0");
-        std::printf(
-            "  round %d: zelvaret %8.1f ms %4ld/%zu | xdotool --delay 0 %8.1f ms %4ld/%zu\n", round,
-            ours.milliseconds, ours.right, text.size(), fast.milliseconds, fast.right, text.size());
+        complete = complete && ours.measured && fast.measured;
+        std::printf("  round %d: zelvaret %s | xdotool --delay 0 %s\n", round,
+                    shown(ours, text.size()).c_str(), shown(fast, text.size()).c_str());
     }
     TypingFigure normal = typeWithXdotool(platform, targets.back(), text, "12");
-    std::printf("  once:    xdotool with its default 12 ms delay %8.1f ms %4ld/%zu\n",
-                normal.milliseconds, normal.right, text.size());
-    return 0;
+    complete = complete && normal.measured;
+    std::printf("  once:    xdotool with its default 12 ms delay %s\n",
+                shown(normal, text.size()).c_str());
+    return complete ? 0 : 1;
 }
